When an assistant calls a tool under a slightly wrong name, such as `Add-Task` or `add_tsk` for a registered `add_task`, the failed result only says the tool is unknown. The assistant has to guess again or fetch the tool list. Please let that text also suggest the registered tool whose name is nearly the same, or up to three when they are equally near. If nothing is close, or more than three tie, the text should stay as it is today. The call must still fail, and no suggested tool may run.

When `call_tool` gets a name that `tools_.find` does not know, it returns `failed_tool` with a fixed text. The text is the name plus " failed", joined to "unknown tool '...'". It repeats back what the caller sent and adds nothing the caller did not already know.

That matters because the reader of this text is usually an assistant, and an assistant tends to get names almost right. It changes the case, writes a hyphen for an underscore, or loses a letter. `find` matches byte for byte, so each of these slips fails as completely as a name that was invented outright. The registry can hand out its names through `names()`, in registration order, so the router already has what it needs to say something more useful.

Take a registry that holds `add_task` and a call for `Add-Task`. Today the result text is "Add-Task failed: unknown tool 'Add-Task'". With the change it becomes "Add-Task failed: unknown tool 'Add-Task'; did you mean 'add_task'?". The start of the text is unchanged, so anything that looks for the "unknown tool" wording still finds it, and `isError` still comes from `failed_tool`.

I do not want to run the near match in place of the name that was asked for. A tool may change the user's data, and a guess by the router is not a request by the caller. `find` therefore stays the only way a tool is chosen, and the new text is only a hint. The caller has to send a second call with the right name, which keeps the decision where it belongs.

The simplest alternative is to append the whole list of names. I reject that because it makes every failure long, and a caller that wants the list can already ask for "tools/list". It would also change the text for names that resemble nothing, where today's answer is adequate. A suggestion is worth adding only when it is probably right.

The comparison has two steps. `fold_name` first keeps only ASCII letters and digits and puts the letters in lower case, so `AddTask`, `add-task` and `add_task` all become "addtask". Differences of style therefore cost nothing. `edit_distance` then counts the characters to insert, remove or replace between the folded forms, which covers real typing slips. I compare the character ranges directly instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The limit has to be strict, since a wrong suggestion is worse than none. `closest_names` allows one edit for every three folded characters of the requested name, and at most two in total. An unknown `nope` folds to four characters, so it is allowed one edit. Against a registry holding only `echo`, the distance is four, and the text stays "nope failed: unknown tool 'nope'". Names of one or two folded characters are allowed no edits at all, so they match only when their folded forms are equal.

Ties need a decision. Suppose the registry holds `add_task` and `add_tag`, in that order, and the call asks for `add_tas`. The folded name "addtas" has six characters and a limit of two, and it is one edit away from both "addtask" and "addtag". Picking the first would hide the ambiguity and could steer the assistant to the wrong tool. The text therefore ends in "; did you mean 'add_task' or 'add_tag'?", where today it stops after "unknown tool 'add_tas'".

I offer at most three names. When more than three are equally near, the requested name says too little to choose between them, and cutting the group at three would favour whichever tools happened to be registered first. In that case `closest_names` gives back nothing and the text is the present one. A nearer name always replaces the ones collected before it, because `best` drops to the new distance and the collected names are cleared.

An empty name needs care, because `call_tool` can reach the lookup with one when the request gives no usable name. It folds to an empty string, and `closest_names` returns at once. The same happens to a name made only of punctuation or non-ASCII bytes. These calls keep their current text, which is right, since there is nothing to compare.

The requested name comes from the client and may be very long, so I do not want the distance table to grow with it unchecked. The difference in length between two strings is a lower bound on their edit distance. `closest_names` therefore skips a candidate whose length differs by more than `best`, before it calls `edit_distance`. Only folding stays proportional to the length of an overlong name. All of this runs only after `find` has returned null, so a successful call pays nothing, not even the copy that `names()` makes.

I leave the -32601 reply for unknown methods alone. A method name is normally written once into a client program, not composed afresh by an assistant for each call, so a hint there would help far less. The note at the top of the file describes how failures are reported, so it gains a sentence saying that the text for an unknown tool may suggest registered names.

The wording sits in its own helper, `unknown_tool_text`, next to `failed_tool`. It takes the name and the known names as plain values and does not need the router. `call_tool` then wraps the resulting error exactly as before, with the same " failed" context. No signature in the header changes, so the transports, which only call `handle` and `parse_error_reply`, keep compiling as they are.

Tests should pin the full text for a style difference, for a one-letter slip and for a tie, including the order of the tied names. They should also pin the unchanged text for a distant name, an empty name and a group of four equally near names. One more check should register a handler that records whether it ran, call it by a near name, and confirm that the result has `isError` set and the handler stayed idle. Existing checks on an unknown tool probably use a name far from anything registered, in which case they see the same text as now; that still has to be checked.

@@ -3,16 +3,23 @@
  * "tools/call" goes on to call_tool, which builds a context for that call, finds the handler in
  * the borrowed registry and wraps its result as content. A tool's error value or caught exception
  * becomes a result flagged `isError`, while unknown methods and unreadable text use error_reply.
+ * The text for an unknown tool also suggests registered tools whose names are nearly the same; a
+ * suggested tool is never run in place of the one asked for.
  * The local date is worked out for each tool call, so a server left running past midnight moves on
  * to the new day.
  */
 #include "mcp/rpc_router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mcp/sorted_json.h"
 #include "mcp/tool_catalogue.h"
@@ -22,6 +29,13 @@
 
 constexpr int kMethodNotFound = -32601;
 constexpr int kParseError = -32700;
+
+// A suggested tool name is at most this many single-character edits from the one asked for.
+constexpr std::size_t kMaxNameEdits = 2;
+// One edit is allowed per this many characters, so short names need a closer match.
+constexpr std::size_t kCharsPerNameEdit = 3;
+// When more names than this are equally near, none of them is suggested.
+constexpr std::size_t kMaxSuggestions = 3;
 
 constexpr std::string_view kInstructions =
     "Brindo is the user's Brindo task manager. Lists: inbox (unprocessed), next (next actions), "
@@ -31,6 +45,60 @@
     "Undo step in the app; call undo to take back your last change. Projects, areas and contexts "
     "can be named by name or id.";
 
+// The ASCII letters and digits of `name`, with letters in lower case, so that "AddTask",
+// "add-task" and "add_task" compare equal. Other bytes are left out.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in `known` nearest to `wanted`, in their given order: several when they are equally
+// near, none when nothing is near enough or too many are.
+std::vector<std::string> closest_names(std::string_view wanted,
+                                       const std::vector<std::string>& known) {
+  const std::string folded = fold_name(wanted);
+  if (folded.empty()) return {};
+  std::size_t best = std::min(kMaxNameEdits, folded.size() / kCharsPerNameEdit);
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    const std::string candidate = fold_name(name);
+    // The distance is never below the difference in length, so an overlong name stops here.
+    const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = edit_distance(folded, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.clear();
+  return closest;
+}
+
 Json success_reply(const Json& id, Json result) {
   return Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
 }
@@ -61,6 +129,20 @@
   return Json{{"content", text_content(error.full())}, {"isError", true}};
 }
 
+// Says that `name` is unknown and, when some of the `known` names are close to it, asks whether
+// one of those was meant.
+std::string unknown_tool_text(const std::string& name, const std::vector<std::string>& known) {
+  std::string text = "unknown tool '" + name + "'";
+  const std::vector<std::string> closest = closest_names(name, known);
+  if (closest.empty()) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "'" + closest[i] + "'";
+  }
+  return text + "?";
+}
+
 // Runs the handler, turning an escaped exception into an error value so the server goes on.
 Result<Json> run_handler(const ToolEntry& tool, const Json& arguments, ToolContext& context) {
   try {
@@ -121,7 +203,9 @@
 
   const ToolEntry* tool = tools_.find(name);
   if (tool == nullptr) {
-    return failed_tool(Error::wrap(name + " failed", Error("unknown tool '" + name + "'")));
+    // A near name is only suggested, never run: the tool may change data nobody asked to change.
+    Error cause(unknown_tool_text(name, tools_.names()));
+    return failed_tool(Error::wrap(name + " failed", std::move(cause)));
   }
   Result<Json> outcome = run_handler(*tool, arguments, context);
   // A Content tool returns the finished content value itself, and its errors go out as they are.
